The tests hold the two limits of expression resolution only loosely. Nesting is tried at MAX_NESTING levels and then at 200000, so a limit that is a few levels too generous would still pass. MAX_EXTRA_REPLACEMENTS is tried only with values that never stop resolving, so its real size is not checked. Please pin both limits at the last input that must resolve and the first that must fail, including the text left behind. Also cover a value ending in '$', and how replaceSubExpression applies the limits from its given count and start position.

ExpressionResolver documents two limits. A text resolves with at most one replacement per "$(" that it holds plus MAX_EXTRA_REPLACEMENTS, and expressions nest at most MAX_NESTING deep. Both constants are 64. They protect the resolver from device values that bring expressions along and from hostile text, so an off-by-one there changes which locations a device accepts. A limit is only tested well when the last accepted input and the first refused input are both tried.

For nesting, the present tests stand far apart. nestingUpToTheLimitResolves builds MAX_NESTING levels and expects "5", while nestingDeeperThanTheLimitFails builds 200000 levels and expects the generic failure. If the resolver accepted 65 levels, or even 1000, both tests would still pass. The missing input is the one with exactly MAX_NESTING + 1 levels.

For replacements the gap is probably wider. The test just before textWithManyExpressionsIsNotLimited ends with an upper bound on count, 2 + MAX_EXTRA_REPLACEMENTS, and such a bound is also met by a resolver that gives up much earlier. The text with many expressions only shows that the written ones are not charged. What I want is a resolution that does end by itself and needs a known number of spare replacements.

A simple value gives me that. With tftpFileName set to "$(cli.major)", each written "$(dhcp.67)" takes two replacements: one brings in "$(cli.major)" and the next turns it into 5. The text pays for one of them, so every copy uses exactly one spare replacement. The number of copies is then the number of spare replacements, which makes the boundary easy to read in the test.

With 64 copies the text holds 64 "$(", so the limit is 64 + 64 = 128, and the resolution needs 2 * 64 = 128 replacements. That must succeed and leave 64 fives. With 65 copies the limit is 129 and the need is 130, so the call must fail. The documented wording is "at most", so using the limit up completely is still a success, and I take that wording as the expectation.

The failing case should also pin the text that is left. Replacement works from the start of the text, so 128 replacements finish the first 64 copies, the 129th turns the last "$(dhcp.67)" into "$(cli.major)", and the 130th is refused. The text is then 64 fives followed by "$(cli.major)". Calling replaceAllExpressions once more on that text must succeed, because the limit is counted anew from what the text now holds. This shows that the limit belongs to one call and not to the resolver.

The header gives a reason for the spare replacements: a value that ends in '$' can join the text after it into one more expression. That deserves its own small test beside the other cases where a rescan finds a newly formed expression. With tftpServer set to "$", the text "x$(dhcp.66)(system.serial)" becomes "x$(system.serial)" and then "xSN4711". The text holds one "$(" at the beginning but takes two replacements, so it is the harmless case that the allowance exists for.

To reach MAX_NESTING + 1 levels I need the construction that nestingUpToTheLimitResolves has inline. Each round wraps the text as "$(" + text + "=5|cli.major)", and a last plain "$(...)" gives the final level. Copying that loop into more tests would invite the very off-by-one that the tests are meant to catch. I therefore move it into a helper, nestedExpression, that takes the number of levels. The existing test keeps its input and its checks and calls the helper.

A second helper, repeated, writes a part several times in a row. The replacement tests need it for both the input and the expected text, and the test with 200000 levels can use it instead of its loop over open and close. The string there stays the same: 200000 times "$(", then system.serial, then 200000 times ")". I prefer two small builders to a new table of cases, because these inputs depend on the constants and cannot be written as literals without fixing the number 64 in them.

The test one level past the nesting limit should check what remains as well. I put "$(system.mac)/" in front of the expression that is too deep. The call must fail and leave "00A0BA0B0C0D/" followed by the deep expression exactly as written. Nothing inside it can be replaced, because every outer level waits for the one inside it and the innermost level is the one past the limit.

Nesting must also not be confused with the number of inner expressions. A body with MAX_NESTING + 1 copies of "$(cli.minor)" in its first placeholder is only two levels deep. It holds 66 "$(" and needs 66 replacements, so neither limit applies, and the result is 65 sevens. A depth that rose with every inner expression, and not with every level, would fail here.

replaceSubExpression has the same limits, counted from the count and the text of that call. I start it with a count of 640, ten times MAX_EXTRA_REPLACEMENTS. An ordinary conditional with one nested expression must still resolve to x and leave count at 642. With a value that names itself the call must fail, with count above 640 but at most 640 + 2 + 64 = 706. A resolver that compared the absolute count with the limit would refuse the ordinary text at once. I keep the upper bound as a range there, since the exact boundary is already pinned by the copies of "$(dhcp.67)".

The start position matters for nesting too. In an expression of MAX_NESTING + 1 levels, a call at position 0 must fail with count still 0. The second level begins at position 2, right behind the first "$(", and has only MAX_NESTING levels of its own. A call there must succeed, raise count to MAX_NESTING and leave "$(cli.major)", because the innermost 64 levels all yield "cli.major". This uses the same text twice, so it also confirms that the failed call changed nothing.

Nothing in the resolver has to change, since each expectation follows from its documented contract. All sizes are computed from MAX_EXTRA_REPLACEMENTS and MAX_NESTING, so the tests follow if either constant is tuned later. What remains to be checked is the implementation itself at the exact boundary, and that is what these tests are for. The comment at the top of the tests should mention the limits as well, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * the value members, the getters and the VALUE_BY_NAME / VALUE_NAME_AT name table. Most tests
  * start from fillTypicalDevice's values, whose differing numbers make a mix-up show, and change
  * one value when a case needs it. Every failure is checked to be the same generic code, so cases
- * are told apart by the text they leave behind.
+ * are told apart by the text they leave behind. The limits MAX_EXTRA_REPLACEMENTS and MAX_NESTING
+ * are tested at the last input that resolves and at the first that fails.
  */
 #include "expression/ExpressionResolver.h"
 
@@ -33,6 +34,28 @@
     EXPECT_TRUE(result.isErr());
     EXPECT_EQ(result.getValue(), 0x7FFFFFFFu);
     EXPECT_FALSE(result.hasMessage());
+}
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// An expression of exactly `levels` levels that resolves to the typical device's cli.major, 5.
+// Three levels are "$($($(cli.major=5|cli.major)=5|cli.major))": the innermost level sees 5=5 and
+// yields "cli.major", which makes the next level the same expression again, until the outermost
+// "$(cli.major)" gives 5.
+std::string nestedExpression(int levels) {
+    std::string text = "cli.major";
+    for (int i = 1; i < levels; ++i) {
+        text = "$(" + text + "=5|cli.major)";
+    }
+    // The last level is a plain name expression.
+    return "$(" + text + ")";
 }
 
 // Parameterised cases are named after their `name` field.
@@ -298,6 +321,15 @@
     EXPECT_EQ(text, "xSN4711");
 }
 
+TEST_F(ExpressionResolverTest, valueEndingInDollarJoinsTheTextAfterIt) {
+    // The value "$" and the text "(system.serial)" behind it form a new expression, so the one
+    // "$(" written in the text takes two replacements.
+    resolver.tftpServer = "$";
+    String text = "x$(dhcp.66)(system.serial)";
+    EXPECT_TRUE(resolver.replaceAllExpressions(text).isSuccess());
+    EXPECT_EQ(text, "xSN4711");
+}
+
 TEST_F(ExpressionResolverTest, nestedValueWithExpressionIsResolvedBeforeOuter) {
     // The nested $(dhcp.67) becomes "$(cli.major)", which is resolved to 5 before the outer
     // condition reads it, so 5=5 picks x.
@@ -388,6 +420,28 @@
     EXPECT_LE(count, 2 + ExpressionResolver::MAX_EXTRA_REPLACEMENTS);
 }
 
+TEST_F(ExpressionResolverTest, extraReplacementsUpToTheLimitResolve) {
+    // Each $(dhcp.67) brings one $(cli.major) along and so uses one extra replacement. This many
+    // copies use up all of them.
+    const int copies = ExpressionResolver::MAX_EXTRA_REPLACEMENTS;
+    resolver.tftpFileName = "$(cli.major)";
+    String text = repeated("$(dhcp.67)", copies);
+    EXPECT_TRUE(resolver.replaceAllExpressions(text).isSuccess());
+    EXPECT_EQ(text.str(), repeated("5", copies));
+}
+
+TEST_F(ExpressionResolverTest, oneExtraReplacementPastTheLimitFails) {
+    const int copies = ExpressionResolver::MAX_EXTRA_REPLACEMENTS + 1;
+    resolver.tftpFileName = "$(cli.major)";
+    String text = repeated("$(dhcp.67)", copies);
+    expectGenericFailure(resolver.replaceAllExpressions(text));
+    // Only the very last replacement is refused.
+    EXPECT_EQ(text.str(), repeated("5", copies - 1) + "$(cli.major)");
+    // The limit belongs to one call: the next one counts anew and finishes the text.
+    EXPECT_TRUE(resolver.replaceAllExpressions(text).isSuccess());
+    EXPECT_EQ(text.str(), repeated("5", copies));
+}
+
 TEST_F(ExpressionResolverTest, textWithManyExpressionsIsNotLimited) {
     std::string text;
     std::string expected;
@@ -405,29 +459,30 @@
 
 TEST_F(ExpressionResolverTest, nestingDeeperThanTheLimitFails) {
     // As a redirect's Location could bring it: a stack's worth of nested expressions.
-    std::string open;
-    std::string close;
     // 200000 levels, far beyond MAX_NESTING; the test expects the plain generic failure.
-    for (int i = 0; i < 200000; ++i) {
-        open += "$(";
-        close += ")";
-    }
-    String deep = (open + "system.serial" + close).c_str();
+    String deep = repeated("$(", 200000) + "system.serial" + repeated(")", 200000);
     expectGenericFailure(resolver.replaceAllExpressions(deep));
 }
 
+TEST_F(ExpressionResolverTest, nestingOneLevelPastTheLimitFails) {
+    // The innermost level is the one too many, so nothing of the deep expression is replaced; the
+    // expression before it is.
+    const std::string tooDeep = nestedExpression(ExpressionResolver::MAX_NESTING + 1);
+    String text = "$(system.mac)/" + tooDeep;
+    expectGenericFailure(resolver.replaceAllExpressions(text));
+    EXPECT_EQ(text.str(), "00A0BA0B0C0D/" + tooDeep);
+}
+
+TEST_F(ExpressionResolverTest, expressionsSideBySideInOneBodyAreNotNesting) {
+    // More inner expressions than MAX_NESTING, but only two levels.
+    const int siblings = ExpressionResolver::MAX_NESTING + 1;
+    String text = "$(system.hw.major=2|" + repeated("$(cli.minor)", siblings) + "|b)";
+    EXPECT_TRUE(resolver.replaceAllExpressions(text).isSuccess());
+    EXPECT_EQ(text.str(), repeated("7", siblings));
+}
+
 TEST_F(ExpressionResolverTest, nestingUpToTheLimitResolves) {
-    // cli.major is 5; each level compares it with 5 and yields "cli.major" again.
-    std::string text = "cli.major";
-    // Each round wraps a level "$(<inner>=5|cli.major)". With a limit of 3 the text would be
-    // "$($($(cli.major=5|cli.major)=5|cli.major))". The innermost level sees 5=5 and yields
-    // "cli.major", which makes the next level the same expression again, until the outermost
-    // "$(cli.major)" gives 5.
-    for (int i = 1; i < ExpressionResolver::MAX_NESTING; ++i) {
-        text = "$(" + text + "=5|cli.major)";
-    }
-    // The last level is a plain name expression, which brings the number of levels to MAX_NESTING.
-    text = "$(" + text + ")";
+    const std::string text = nestedExpression(ExpressionResolver::MAX_NESTING);
     String nested = text.c_str();
     EXPECT_TRUE(resolver.replaceAllExpressions(nested).isSuccess()) << text;
     EXPECT_EQ(nested, "5");
@@ -464,6 +519,23 @@
     EXPECT_EQ(text, "7");
 }
 
+TEST_F(ExpressionResolverTest, replaceSubExpressionLimitsFromGivenCount) {
+    // The given count is far above the limit but is not charged against it.
+    const int given = 10 * ExpressionResolver::MAX_EXTRA_REPLACEMENTS;
+    int count = given;
+    String text = "$(system.sw.major=$(cli.major)|x|y)";
+    EXPECT_TRUE(resolver.replaceSubExpression(text, count, 0).isSuccess());
+    EXPECT_EQ(count, given + 2);
+    EXPECT_EQ(text, "x");
+    // A value naming itself still ends, within the limit above the given count.
+    resolver.tftpFileName = "$(dhcp.67)";
+    count = given;
+    text = "$(system.sw.major=$(dhcp.67)|x|y)";
+    expectGenericFailure(resolver.replaceSubExpression(text, count, 0));
+    EXPECT_GT(count, given);
+    EXPECT_LE(count, given + 2 + ExpressionResolver::MAX_EXTRA_REPLACEMENTS);
+}
+
 TEST_F(ExpressionResolverTest, replaceSubExpressionStartsAtGivenPosition) {
     String text = "$(system.mac)$(system.serial)";
     int count = 0;
@@ -481,6 +553,18 @@
     expectGenericFailure(resolver.replaceSubExpression(text, count, 0));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(text, "$(system.sw.major>2023-06-01|a|b)");
+}
+
+TEST_F(ExpressionResolverTest, replaceSubExpressionCountsNestingFromItsStart) {
+    String text = nestedExpression(ExpressionResolver::MAX_NESTING + 1);
+    int count = 0;
+    // From the outermost level the text is one level too deep.
+    expectGenericFailure(resolver.replaceSubExpression(text, count, 0));
+    EXPECT_EQ(count, 0);
+    // Position 2 is the second level's "$(", which has just MAX_NESTING levels.
+    EXPECT_TRUE(resolver.replaceSubExpression(text, count, 2).isSuccess());
+    EXPECT_EQ(count, ExpressionResolver::MAX_NESTING);
+    EXPECT_EQ(text, "$(cli.major)");
 }
 
 TEST_F(ExpressionResolverTest, replaceSubExpressionWithoutCloseFails) {
